The sequential archive spells its tag characters out separately in the writing and the reading code, with nothing tying the two sets together, so a mistyped or half-changed tag compiles and shows up only when an archive fails to read. Each tag should be defined once and used by both directions. The writer also checks that the size of a string or of data fits its four-byte field, but writes the count of a list or map unchecked, so an oversized one yields a corrupt archive reported as good. Refuse it instead. The stored bytes of every other value must stay as they are.

The archive format is a tag character followed by a payload, and the present code states each tag at least twice. `Write` appends `'i'`, `'r'` or `'a'` as bare characters, and `ReadValue` switches on the same bare characters. The comment at the top admits the weakness when it says that a tag or layout changed in one must change in the other. Nothing but that sentence enforces the rule for tags.

A char literal is a poor carrier for this. `PutBytes` takes a `char tag`, so any character is accepted, including one that no reader branch knows. The letters don't explain themselves either: `'x'` is data, `'a'` is a list, and `'D'` is a map while `'d'` is a date. Mixing up the last two is an easy slip, and the compiler has no reason to object to it.

The second problem is in how sizes are written. `PutBytes` compares the length with the largest `quint32` and fails before it writes anything. The list and map branches of `Write` don't do that. They append the tag and call `PutUInt32(out, quint32(list.size()))` or the same with `map.size()`, and the cast silently drops the upper bits of a `qsizetype` on a 64-bit build.

Take a list of 4294967297 items, which is 2^32 + 1. Today the cast gives 1, so the archive says `a`, 00 00 00 01, and then all 4294967297 items follow. If every item can be written, `Write` returns true. A reader takes one item and stops, and everything after it is left over, which the check for the end of the archive is there to reject. The caller is told that the value was stored, and it can't be read back.

With the size checked first, the same list makes `Write` return false before the list's tag goes out. Callers already know that outcome: it is the one they get for a value that has no archived form, and the script window state code compares the status with `noErr`. A list of 4294967295 items still passes the check, since that is exactly the largest number the field holds and the comparison is a strict greater-than.

I want to be honest about how rare this is. A list that long needs many gigabytes of memory, and the default limit for reading is 16 MiB, so such an archive would be refused on size anyway. The reason to handle it is that the two size checks belong to one rule of the format, and at present only half of the format follows it.

For the tags I define `enum class Tag : char` next to `kMagic` and `kVersion`, with the stored character as the value of each enumerator. A scoped enum is better here than a row of `constexpr char` constants, because constants would still convert from and to any other `char`. With the enum, `PutBytes(out, 's', ...)` no longer compiles, and neither does a `case 's'` in the reader's switch. The fixed underlying type also means that any byte from an archive can be converted to `Tag` with a defined result, even when it matches no enumerator.

That last point matters for reading. `Take` is used for the tag of a value and for the tag of a map key, so it becomes `TakeTag` and yields a `Tag`. It doesn't judge the byte. An archive with `'q'` where a tag belongs gives a `Tag` that equals no enumerator, and `ReadValue` must keep its default branch to turn it away. For a key, the comparison with `Tag::String` refuses every other byte, just as the comparison with `'s'` does now.

On the writing side I want small helpers that follow the shapes of the format. A bare tag goes through `PutTag`. Integers, reals and dates all consist of a tag and eight bytes, so `PutNumber` covers the three. Strings, data, lists and maps all open with a tag and a four-byte size, so `PutSized` writes that opening and holds the single range check. `PutBytes` then calls `PutSized` and appends the bytes, which keeps its present behaviour.

The list and map branches move into `WriteList` and `WriteMap`, which call `Write` for each element, so `Write` needs a declaration ahead of them. The switch in `Write` then reads as a table from Qt type to archived form. Both functions take the depth of the container and pass `depth + 1` to `Write`, as the branches do today, so nesting is counted in the same way. A string list still goes through `toList()` and comes back as a list of variants.

I considered a table that describes each tag's payload and drives both directions. It would also remove the duplicated layout, but the conversions differ too much: a date needs a validity check, an unsigned integer needs a range check, and containers recurse. The table would need hooks for nearly every entry and would be harder to follow than two switches. The layouts therefore stay mirrored by hand, and the opening comment should say so while no longer asking anyone to keep tags in step.

The bytes must not move, because script documents store their window state in this form. The list holding the string abc and the integer 1 gives `a`, 00 00 00 02, then `s`, 00 00 00 03, 61 62 63, then `i` and 00 00 00 00 00 00 00 01, which is 22 bytes after the header. The new helpers produce the same 22 bytes in the same order. A map with the key k and the value true gives 12 bytes both ways: `D`, 00 00 00 01, `s`, 00 00 00 01, 6B, `T`.

Since the enum values are now the stored format, they deserve a warning next to them. Renaming an enumerator is harmless, but changing its character makes existing archives unreadable, or worse, readable as something else. I put that in the comment above `Tag`, together with a short note of the payload for those that have one, so that someone adding a tag finds the whole set in one place.

A test should pin the exact bytes for one value of each tag, because a round trip alone would still pass if a character were changed in the enum. It should also check that an unknown tag, and a map key with a tag other than `s`, are refused. The oversized list is not practical to build in a unit test. What can be tested instead is that empty lists and maps still give their tag and four zero bytes, which exercises `PutSized` at its lower end.

@@ -1,8 +1,9 @@
 /*
  * Stores a tree of QVariant values as one byte string and reads it back. An archive is a four-byte
  * magic, a version byte and a single value; a value is a tag character followed by its payload,
- * with numbers big-endian and lists and maps holding further values. Write and Reader::ReadValue
- * mirror each other, so a tag or layout changed in one must change in the other. Reader keeps one
+ * with numbers big-endian and lists and maps holding further values. Both directions take the tags
+ * from Tag. Write, with WriteList and WriteMap, and Reader::ReadValue mirror each other, so a
+ * payload's layout changed in one must change in the other. Reader keeps one
  * position, m_at, which ReadHeader moves past the header before the first ReadValue; AtEnd then
  * confirms that nothing is left over.
  */
@@ -25,6 +26,21 @@
 constexpr char kMagic[4] = {'T', 'L', 's', 'a'};
 constexpr quint8 kVersion = 1;
 
+// The character that opens a value, shared by Write and Reader. These characters are stored in
+// saved archives, so an enumerator may be renamed but its character may not change.
+enum class Tag : char {
+    Null = 'N',
+    True = 'T',
+    False = 'F',
+    Integer = 'i',  // eight bytes, signed
+    Real = 'r',     // eight bytes, an IEEE 754 double
+    Date = 'd',     // eight bytes, signed milliseconds since 1970 in UTC
+    String = 's',   // a four-byte length and UTF-8 bytes; it also opens the key of a map entry
+    Data = 'x',     // a four-byte length and bytes
+    List = 'a',     // a four-byte count and that many values
+    Map = 'D',      // a four-byte count and that many pairs of a key and a value
+};
+
 // Most significant byte first on any machine: 0x01020304 goes out as 01 02 03 04, which Take32
 // puts together again.
 void PutUInt32(QByteArray& out, quint32 value)
@@ -39,15 +55,61 @@
     PutUInt32(out, quint32(value));
 }
 
-// Writes the tag, a four-byte length and the bytes: the string Hi becomes s, 00 00 00 02, H, i,
-// seven bytes in all. A length that doesn't fit in 32 bits fails before anything is written.
-bool PutBytes(QByteArray& out, char tag, const QByteArray& bytes)
-{
-    if (quint64(bytes.size()) > std::numeric_limits<quint32>::max())
-        return false;
-    out.append(tag);
-    PutUInt32(out, quint32(bytes.size()));
+void PutTag(QByteArray& out, Tag tag)
+{
+    out.append(char(tag));
+}
+
+// Writes a value whose payload is always eight bytes: an integer, a real or a date.
+void PutNumber(QByteArray& out, Tag tag, quint64 bits)
+{
+    PutTag(out, tag);
+    PutUInt64(out, bits);
+}
+
+// Writes the opening of a value of variable size: the tag and a four-byte length or count. A size
+// that doesn't fit in 32 bits fails before anything is written, since a truncated one would
+// disagree with what follows it.
+bool PutSized(QByteArray& out, Tag tag, qsizetype size)
+{
+    if (quint64(size) > std::numeric_limits<quint32>::max())
+        return false;
+    PutTag(out, tag);
+    PutUInt32(out, quint32(size));
+    return true;
+}
+
+// Writes the opening and the bytes: the string Hi becomes s, 00 00 00 02, H, i, seven bytes in all.
+bool PutBytes(QByteArray& out, Tag tag, const QByteArray& bytes)
+{
+    if (!PutSized(out, tag, bytes.size()))
+        return false;
     out.append(bytes);
+    return true;
+}
+
+bool Write(const QVariant& value, QByteArray& out, int depth);
+
+// In WriteList and WriteMap, depth is that of the container; what it holds lies one deeper.
+bool WriteList(const QVariantList& list, QByteArray& out, int depth)
+{
+    if (!PutSized(out, Tag::List, list.size()))
+        return false;
+    for (const QVariant& item : list)
+        if (!Write(item, out, depth + 1))
+            return false;
+    return true;
+}
+
+bool WriteMap(const QVariantMap& map, QByteArray& out, int depth)
+{
+    if (!PutSized(out, Tag::Map, map.size()))
+        return false;
+    // QMap iterates in key order, so the order of insertion doesn't affect the bytes.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!PutBytes(out, Tag::String, it.key().toUtf8()) || !Write(it.value(), out, depth + 1))
+            return false;
+    }
     return true;
 }
 
@@ -60,10 +122,10 @@
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        out.append('N');
+        PutTag(out, Tag::Null);
         return true;
     case QMetaType::Bool:
-        out.append(value.toBool() ? 'T' : 'F');
+        PutTag(out, value.toBool() ? Tag::True : Tag::False);
         return true;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -72,66 +134,46 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        out.append('i');
         // A negative number goes out in two's complement, -1 as eight 0xFF bytes, and the reader's
         // cast to qlonglong restores it. The integer type isn't recorded, so an Int reads back as
         // a LongLong.
-        PutUInt64(out, quint64(value.toLongLong()));
+        PutNumber(out, Tag::Integer, quint64(value.toLongLong()));
         return true;
     case QMetaType::ULongLong:
         // The reader takes the eight bytes as signed, so 2^63 would come back as -2^63; values
         // above the signed maximum are refused instead.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
             return false;
-        out.append('i');
-        PutUInt64(out, value.toULongLong());
+        PutNumber(out, Tag::Integer, value.toULongLong());
         return true;
     case QMetaType::Double:
     case QMetaType::Float: {
         const double real = value.toDouble();
         quint64 bits;
         std::memcpy(&bits, &real, sizeof bits);
-        out.append('r');
-        PutUInt64(out, bits);
+        PutNumber(out, Tag::Real, bits);
         return true;
     }
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
             return false;
-        out.append('d');
         // Milliseconds since 1970 in UTC: the instant survives but the time zone doesn't, and the
         // date reads back in UTC.
-        PutUInt64(out, quint64(date.toMSecsSinceEpoch()));
+        PutNumber(out, Tag::Date, quint64(date.toMSecsSinceEpoch()));
         return true;
     }
     case QMetaType::QString:
-        return PutBytes(out, 's', value.toString().toUtf8());
+        return PutBytes(out, Tag::String, value.toString().toUtf8());
     case QMetaType::QByteArray:
-        return PutBytes(out, 'x', value.toByteArray());
+        return PutBytes(out, Tag::Data, value.toByteArray());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case QMetaType::QStringList:
         // A QStringList is written like any other list, so it reads back as a QVariantList of
         // strings.
-        const QVariantList list = value.toList();
-        out.append('a');
-        PutUInt32(out, quint32(list.size()));
-        for (const QVariant& item : list)
-            if (!Write(item, out, depth + 1))
-                return false;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out.append('D');
-        PutUInt32(out, quint32(map.size()));
-        // QMap iterates in key order, so the order of insertion doesn't affect the bytes.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!PutBytes(out, 's', it.key().toUtf8()) || !Write(it.value(), out, depth + 1))
-                return false;
-        }
-        return true;
-    }
+        return WriteList(value.toList(), out, depth);
+    case QMetaType::QVariantMap:
+        return WriteMap(value.toMap(), out, depth);
     default:
         return false;
     }
@@ -153,25 +195,25 @@
     {
         if (depth > m_limits.maximumDepth)
             return false;
-        char tag;
-        if (!Take(tag))
+        Tag tag;
+        if (!TakeTag(tag))
             return false;
         switch (tag) {
-        case 'N':
+        case Tag::Null:
             out = QVariant();
             return true;
-        case 'T':
-        case 'F':
-            out = QVariant(tag == 'T');
-            return true;
-        case 'i': {
+        case Tag::True:
+        case Tag::False:
+            out = QVariant(tag == Tag::True);
+            return true;
+        case Tag::Integer: {
             quint64 value;
             if (!Take64(value))
                 return false;
             out = QVariant(qlonglong(value));
             return true;
         }
-        case 'r': {
+        case Tag::Real: {
             quint64 bits;
             if (!Take64(bits))
                 return false;
@@ -180,7 +222,7 @@
             out = QVariant(real);
             return true;
         }
-        case 'd': {
+        case Tag::Date: {
             quint64 value;
             if (!Take64(value))
                 return false;
@@ -190,21 +232,21 @@
             out = QVariant(date);
             return true;
         }
-        case 's': {
+        case Tag::String: {
             QByteArray bytes;
             if (!TakeBytes(bytes))
                 return false;
             out = QVariant(QString::fromUtf8(bytes));
             return true;
         }
-        case 'x': {
+        case Tag::Data: {
             QByteArray bytes;
             if (!TakeBytes(bytes))
                 return false;
             out = QVariant(bytes);
             return true;
         }
-        case 'a': {
+        case Tag::List: {
             quint32 count;
             // Every value takes at least one byte, so a count beyond the bytes left is a lie.
             if (!Take32(count) || count > quint64(m_bytes.size() - m_at))
@@ -222,7 +264,7 @@
             out = QVariant(list);
             return true;
         }
-        case 'D': {
+        case Tag::Map: {
             quint32 count;
             // An entry takes more than two bytes, so this bound is loose. It turns away impossible
             // counts early, and the reads in the loop catch the rest.
@@ -230,10 +272,10 @@
                 return false;
             QVariantMap map;
             for (quint32 i = 0; i < count; ++i) {
-                char keyTag;
+                Tag keyTag;
                 QByteArray key;
                 QVariant item;
-                if (!Take(keyTag) || keyTag != 's' || !TakeBytes(key) || !ReadValue(item, depth + 1))
+                if (!TakeTag(keyTag) || keyTag != Tag::String || !TakeBytes(key) || !ReadValue(item, depth + 1))
                     return false;
                 // When a key occurs twice, the later value replaces the earlier one.
                 map.insert(QString::fromUtf8(key), item);
@@ -249,11 +291,13 @@
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
-    bool Take(char& out)
+    // Any byte converts to a Tag, whether or not it is one of the enumerators, so the caller has to
+    // refuse the tags it doesn't know.
+    bool TakeTag(Tag& out)
     {
         if (m_at >= m_bytes.size())
             return false;
-        out = m_bytes[m_at++];
+        out = Tag(m_bytes[m_at++]);
         return true;
     }
     bool Take32(quint32& out)
